`TF_MATRIX_CASE` takes exactly one full case name in the fault matrix. To look at every failure of one library function, I have to start the test once per occurrence. A mistyped name matches no case, so nothing runs and nothing says so.

Please let the variable take a bare function name for all of that function's cases, and several entries separated by commas. Each selected case should keep its own host folder. Entries that match nothing should be reported with the calls the scenario does make, and a scenario with no selected case should show as skipped. A single full name should still run as it does today.

`TF_MATRIX_CASE` is the tool for looking closely at a failure in the fault matrix, and today it is a plain string comparison. The loop over `cases` takes each case's `Name()` and continues past it when `name != only`. The value therefore has to equal one complete name, and anything else filters out the whole table.

This hurts in two ways. With `TF_MATRIX_CASE=TvxOpenDevice`, the loop compares that text with names such as `TvxOpenDevice#0` and `TvxOpenDevice#1`, finds no equal one and executes nothing. With `TF_MATRIX_CASE=TvxOpenDevice#99`, in a scenario that opens devices only twice, the result is the same. In both runs `run` stays 0 and nothing in the loop reports a failure, so the test most likely ends as passed. Somebody checking a fix by hand could take that for a good result.

I want the value to be a comma-separated list whose entries are either a full case name or a function name alone. Exact comparison against `Name()` or `fn` is enough for this. A prefix or substring match would be shorter to type, but `TvxUpdateOptionRom` is also the beginning of `TvxUpdateOptionRomEx`, and `TvxOpenDevice#1` is the beginning of `TvxOpenDevice#10`. Either would pull in cases that the user did not ask for. Commas do not occur in C function names, so they are a safe separator.

The selection should happen once, before the loop, and not inside it. A new helper, `SelectCases`, goes through the entries, marks the matching cases and returns them in their original order. Marking by index means that a case named twice, for instance by `TvxOpenDevice,TvxOpenDevice#0`, still runs once. The same pass shows which entries matched nothing, which a test inside the loop could not tell without extra bookkeeping. Since `cases` then holds only the selection, whatever is counted over it later, probably including the closing summary, describes the cases that were chosen.

An unmatched entry should not fail the test. One value applies to all scenarios in the process, and a function that one scenario calls may well be absent from another. I therefore print the unmatched entries together with the scenario's functions and their call counts from `occurrences`, so that a typing error or an occurrence that is too high is easy to correct. If no case is left at all, `GTEST_SKIP` makes the test appear as skipped instead of passed. An empty value has no entries, so it ends in the same skip without the list of calls.

Running several cases by hand raises a problem with folders. The loop always calls `host.Fresh("case")`, and `Fresh` replaces an existing folder of the same name. With one selected case that is harmless, but with two the first folder would already be gone when the user wants to inspect it, even with `TF_MATRIX_KEEP` set. Under a selection, the first case keeps the tag `case` and the following ones get `case2`, `case3` and so on. The full matrix goes on reusing the single folder, because one host copy per library call could take a lot of disk space.

With the new lines, `TF_MATRIX_CASE=TvxOpenDevice` in a scenario with two opens runs `TvxOpenDevice#0` in `case` and `TvxOpenDevice#1` in `case2`. `TvxOpenDevice#1` alone still runs that one case in `case`. `TvxOpenDevice#99` runs nothing, names the entry, lists the calls and reports a skip. Without the variable, `SelectCases` is not called and every case runs as before.

The comment at the top of the file also has to describe the wider syntax, including the `+reset` form, which it does not mention today although a full name of that form should already be accepted. The checks applied to each run stay untouched. By hand, it is worth trying a full name, a bare function, a list with one wrong entry and a list with only wrong entries. The README probably deserves a matching sentence later.

@@ -5,8 +5,11 @@
 // update that did not complete, and write nothing after a failed read that
 // the written bytes rest on.
 //
-// TF_MATRIX_CASE=<fn>#<n> runs one case and prints its output; see the
-// README for running a case by hand.
+// TF_MATRIX_CASE=<fn>#<n> runs one case and prints its output (<fn>#<n>+reset
+// the one answering "resetting" from there on), TF_MATRIX_CASE=<fn> every
+// case of that function; commas separate several of these. A scenario without
+// any of the named cases is skipped. See the README for running a case by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,6 +218,24 @@
     return false;
 }
 
+// The cases named by list (TF_MATRIX_CASE), in the order of the matrix: each
+// entry is a case's full name or a function alone. Entries that name no case
+// are added to unknown.
+std::vector<Case> SelectCases(const std::string &list, const std::vector<Case> &cases, std::string &unknown) {
+    std::vector<bool> chosen(cases.size(), false);
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (entry == cases[i].Name() || entry == cases[i].fn) chosen[i] = known = true;
+        if (!known) unknown += " '" + entry + "'";
+    }
+    std::vector<Case> selected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (chosen[i]) selected.push_back(cases[i]);
+    return selected;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultMatrix, EveryLibraryCallFails) {
@@ -253,12 +274,24 @@
     }
 
     const char *only = std::getenv("TF_MATRIX_CASE");
+    if (only != nullptr) {
+        std::string unknown;
+        cases = SelectCases(only, cases, unknown);
+        if (!unknown.empty()) {
+            std::printf("[ matrix ] fault matrix %s: no case for%s; calls per function:\n", s.name.c_str(),
+                        unknown.c_str());
+            for (const auto &[fn, n] : occurrences)
+                std::printf("  %s: %d\n", fn.c_str(), n);
+        }
+        if (cases.empty()) GTEST_SKIP() << s.name << " has no case named by TF_MATRIX_CASE='" << only << "'";
+    }
     int run = 0, failed = 0, withWrites = 0;
     std::string more;
     for (const Case &k : cases) {
         const std::string name = k.Name();
-        if (only != nullptr && name != only) continue;
-        const std::filesystem::path dir = host.Fresh("case");
+        // Selected cases keep a folder each: "case", "case2", ...
+        const std::string tag = only != nullptr && run > 0 ? "case" + std::to_string(run + 1) : "case";
+        const std::filesystem::path dir = host.Fresh(tag);
         const RunResult r = host.Run(dir, k.Faults());
         ++run;
         for (const Call &c : r.journal)
